Spacing does not survive a trip through the rich-text boxes. A tab is shown as four no-break spaces and reads back as those, neighbouring spaces collapse into one, and an empty paragraph holds a no-break space that stays in the text once someone types there. A paragraph that really is a single no-break space reads back empty.

Tagged text is edited and saved this way, so saving alters it. Spaces, tabs and empty paragraphs should be shown as they are and read back unchanged. Tabs should advance to the box's tab stops, which should grow with the texts.

The two directions in this file are meant to be exact counterparts, and for spacing they are not. `richTextHtml` replaces each `'\t'` with four `&nbsp;` entities, leaves ordinary spaces to HTML's default whitespace rules, and writes `&nbsp;` into a paragraph without runs. `richTextOf` undoes only the last of these, and only when the paragraph's text equals exactly one U+00A0. The tab and the extra spaces have no reverse at all.

This matters because the box is not just a viewer. The library manager shows tagged text with `showRichText` and saves `writeRichText(richTextOf(*tagTextBox_))`, so whatever the box loses is lost from the saved text. Opening a text and saving it without typing anything is enough to change it.

Take a run whose text is `"A\tB  C"`, with two spaces before the C. At present the HTML has `A`, four `&nbsp;`, then `B  C`. The box ends up with four U+00A0 characters and, because HTML collapses whitespace, a single space before the C. `richTextOf` therefore returns `"A\u00A0\u00A0\u00A0\u00A0B C"`. With the tab and both spaces passed through and preserved, the box holds the original characters and the run reads back as `"A\tB  C"`.

The empty paragraph fails in a different way. The placeholder is a real character in the box, so a user who puts the cursor after it and types `Hi` leaves a paragraph holding `"\u00A0Hi"`. The equality test no longer matches, and the stray no-break space goes into the document. The same test also errs the other way: a paragraph that genuinely consists of one no-break space loses its run.

One option is to repair only the reading, by turning every group of four no-break spaces back into a tab. That guesses: a document that really contains four no-break spaces would come back with a tab, and if the user deletes one of the four, the other three no longer match. The collapsed spaces would still be gone, since they never reach the box. I prefer to put nothing in the box that the document does not hold, so that the reading has nothing to guess.

For spaces and tabs, `white-space:pre-wrap` on the paragraph does this. It keeps whitespace characters and still lets long lines wrap, whereas plain `pre` would also stop the wrapping, which is wrong for help texts. Qt's rich-text importer understands the property, and Qt uses it in the HTML it writes itself. Line breaks keep their present treatment: `'\n'` becomes `<br/>` on the way in, and `QChar::LineSeparator` becomes `'\n'` on the way back. HTML escaping must still happen before that replacement, or the tags would show as text.

For empty paragraphs I use the form Qt itself writes, a paragraph styled `-qt-paragraph-type:empty` with a `<br/>` inside. The importer makes a block without characters from it and does not take the line break over. Such a block has no fragments, so the inner loop of `richTextOf` adds no runs and the special case after it can go. Typing `Hi` there then reads back as `"Hi"`, and a lone U+00A0 is kept like any other text. I choose this form whenever `paragraph.text()` is empty, not only when `runs` is, because a paragraph whose runs are all empty strings has nothing to show either.

Real tabs do change what a reader sees. Today a tab is always four no-break spaces wide; afterwards it moves to the next tab stop of the box. That is what a tab means, and it lets columns line up, but it brings in a distance that the font sizes do not control. The main window passes `textGrowth()` for its help and about boxes, and in those the letters would grow while the tab stops stayed put. So `showRichText` has to scale the tab stop distance as well.

The trap there is compounding, because the same box can be filled many times. The growth of the previous call is already stored in the `kTextPermille` property, so I divide the current distance by that growth before multiplying by the new one, and this must happen before the property is overwritten. With a distance of 80, a first call at 1500 permille gives 80 / 1 * 1.5 = 120. A second call at 1500 gives 120 / 1.5 * 1.5 = 120, and a later call at 1000 returns to 80. Starting from the box's own distance, not a fixed constant, also respects a distance that a window set before its first call.

That calculation needs the permille-to-factor rule twice more, and the rule already stands in both `richTextHtml` and `richTextOf`. I give it one home, with the note that zero or a negative value counts as no growth, which also covers a box that was never filled. Likewise, I put the conversion of a run's characters to HTML and its reverse next to each other in the anonymous namespace. Mismatched conversions are the cause of this problem, and as neighbours they are easier to keep matched.

The public signatures stay as they are, and so do the size, weight and colour styles of a run. `richTextHtml` returns different markup for paragraphs, which reaches the library manager's `helpText_`, since that calls `setHtml` with the result directly. It gets preserved spacing too, but its tab stops are its own, because only `showRichText` adjusts them. Texts that were saved earlier with four no-break spaces in place of a tab keep those characters; converting them would be the same guess I rejected above.

Tests should show a document and compare what `richTextOf` returns, at 1000 permille and at a larger growth. The useful cases are a tab between words, two spaces in a row, spaces at the start of a paragraph, an empty paragraph between two full ones, and a paragraph of one U+00A0. Another case should insert text into an empty paragraph with a cursor and expect exactly that text. A last one should call `showRichText` twice on one box with the same growth and check that `tabStopDistance()` does not move the second time.

@@ -4,6 +4,10 @@
  * divide it out again without being told. The two directions must stay matched: a change to how
  * sizes, line breaks, colours or empty paragraphs are written needs its counterpart in the
  * reading.
+ *
+ * Spaces and tabs are shown as the characters they are, and an empty paragraph as a block without
+ * characters: nothing stands in the box that the document does not hold, and the reading has no
+ * stand-ins to recognise.
  */
 #include "platform/widgets/RichTextBox.h"
 
@@ -20,17 +24,53 @@
 // The growth a box's texts were shown with, kept on the box for reading them back.
 constexpr const char* kTextPermille = "richTextPermille";
 
+// Opens a paragraph that has text. Without pre-wrap, HTML would join neighbouring spaces and tabs
+// into one space; with it they stay, and long lines still wrap.
+constexpr const char* kParagraphStart = "<p style=\"margin:0;white-space:pre-wrap\">";
+
+// A paragraph without text, in the form Qt itself writes one. The box gets a block with no
+// characters in it; the line break is not taken over.
+constexpr const char* kEmptyParagraph =
+    "<p style=\"-qt-paragraph-type:empty;margin:0\"><br/></p>";
+
+// Zero or a negative growth counts as none, which also covers a box that showRichText never
+// filled: its missing property reads as 0.
+double growthOf(int permille) {
+    return permille > 0 ? permille / 1000.0 : 1.0;
+}
+
+// The growth that the texts now in `box` were shown with.
+double growthOf(const QTextEdit& box) {
+    return growthOf(box.property(kTextPermille).toInt());
+}
+
+// A run's text as HTML. Spaces and tabs go in as they are; kParagraphStart keeps them.
+QString textHtml(const RichRun& run) {
+    // Escaping comes first; done after the replacement it would turn the tags into visible text.
+    QString html = QString::fromStdString(run.text).toHtmlEscaped();
+    html.replace('\n', "<br/>");
+    return html;
+}
+
+// The text of a stretch of the box as a run holds it: the reverse of textHtml.
+std::string textOf(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    // Qt holds a <br/> inside a paragraph as a line separator character.
+    text.replace(QChar::LineSeparator, '\n');
+    return text.toStdString();
+}
+
 } // namespace
 
 QString richTextHtml(const RichDocument& document, int permille) {
-    // Zero or a negative growth counts as none, which also covers a box that showRichText never
-    // filled: its missing property reads as 0.
-    const double growth = permille > 0 ? permille / 1000.0 : 1.0;
+    const double growth = growthOf(permille);
     QString html = "<html><body>";
     for (const RichParagraph& paragraph : document.paragraphs) {
-        html += "<p style=\"margin:0\">";
-        if (paragraph.runs.empty())
-            html += "&nbsp;";
+        if (paragraph.text().empty()) {
+            html += kEmptyParagraph;
+            continue;
+        }
+        html += kParagraphStart;
         for (const RichRun& run : paragraph.runs) {
             // 24 half-points at 1500 permille become 12 * 1.5 = 18pt; richTextOf gets back 18 * 2
             // / 1.5 = 24.
@@ -49,12 +89,7 @@
                              .arg((c >> 8) & 0xFF, 2, 16, QChar('0'))
                              .arg((c >> 16) & 0xFF, 2, 16, QChar('0'));
             }
-            // Escaping comes first; done after the replacements it would turn their tags and
-            // entities into visible text.
-            QString text = QString::fromStdString(run.text).toHtmlEscaped();
-            text.replace('\n', "<br/>");
-            text.replace('\t', "&nbsp;&nbsp;&nbsp;&nbsp;");
-            html += "<span style=\"" + style + "\">" + text + "</span>";
+            html += "<span style=\"" + style + "\">" + textHtml(run) + "</span>";
         }
         html += "</p>";
     }
@@ -63,13 +98,16 @@
 }
 
 void showRichText(QTextEdit& box, std::string_view bytes, int permille) {
+    // The tab stops grow with the texts. The growth of an earlier call is divided out first, so
+    // that filling the box again does not widen them further.
+    const double tabStop = box.tabStopDistance() / growthOf(box);
+    box.setTabStopDistance(tabStop * growthOf(permille));
     box.setProperty(kTextPermille, permille);
     box.setHtml(richTextHtml(readRichText(bytes), permille));
 }
 
 RichDocument richTextOf(const QTextEdit& box) {
-    const int permille = box.property(kTextPermille).toInt();
-    const double growth = permille > 0 ? permille / 1000.0 : 1.0;
+    const double growth = growthOf(box);
     RichDocument document;
     for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
         RichParagraph paragraph;
@@ -77,12 +115,9 @@
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            QString text = fragment.text();
-            // Qt holds a <br/> inside a paragraph as a line separator character.
-            text.replace(QChar::LineSeparator, '\n');
             const QTextCharFormat look = fragment.charFormat();
             RichRun run;
-            run.text = text.toStdString();
+            run.text = textOf(fragment);
             run.bold = look.fontWeight() >= QFont::Bold;
             run.italic = look.fontItalic();
             run.underline = look.fontUnderline();
@@ -104,9 +139,7 @@
             else
                 paragraph.runs.push_back(std::move(run));
         }
-        // An empty paragraph is shown holding a no-break space.
-        if (paragraph.text() == "\u00A0")
-            paragraph.runs.clear();
+        // An empty paragraph is a block without fragments and so has no runs here.
         document.paragraphs.push_back(std::move(paragraph));
     }
     return document;
